In the random comparison of `formatNumber` with the printf reference, the values meant as rounding ties always get their half at the third decimal place, while the number of decimals is drawn separately from 0 to 18. Most of them are therefore not ties at the place being rounded, and some lose the half altogether. Make these values real ties at the last printed place for whatever decimals are drawn. Also check fixed ties, positive and negative, including ones that carry into a new digit, against text that does not come from the printf reference.

The random test wants to put rounding ties in front of `formatNumber`. For each `i` divisible by 7 it replaces the value with `std::round(v * 1000) / 1000 + 0.0005`, and the comment calls the result a tie at the third place. Only two lines later does it draw `d`, the number of decimals, from a distribution over 0 to 18. The place where the half sits and the place where the formatter rounds have nothing to do with each other.

A value whose last non-zero digit is a 5 in the fourth decimal is a tie only when rounding to three decimals. Take a drawn value of 12.3456. The present lines turn it into 12.3465. With `d` equal to 2, the formatter has to round 1234.65 hundredths, which is comfortably above the half. With `d` equal to 5, there is nothing left to round. Only `d` equal to 3 gives the intended case, and that is one of nineteen equally likely draws.

Two other effects thin out even those. The exponent goes up to 20, and from about 10^13 upwards the spacing between doubles is so wide that adding 0.0005 leaves the value unchanged. The `i % 11` line also comes after the tie line, so whenever `i` is a multiple of 77 the value is truncated and the half disappears: 12.3465 becomes 12. The assertion still passes in all these cases, so nothing reveals that the tie was never tested.

The cure is to draw `w` and `d` first and build the tie from `d`. I choose a whole number of units of the last printed place, add one half, and divide by the matching power of ten. A count of 1234 with `d` equal to 2 gives 12.345, which is a decimal tie at the second place; the same count with `d` equal to 5 gives 0.01234 with a further 5 behind it, again a tie where the rounding happens. `std::copysign` takes the sign from the value already drawn, so both signs occur. The tie line moves below the truncation, so multiples of 77 keep their half.

I considered keeping the existing expression and scaling it by `d` instead of by 1000. That would tie the half to the right place, but large magnitudes would still swallow it. Starting from a bounded integer avoids this. Counts stay below 10^12, where a double holds the count plus one half exactly, and the powers up to 10^18 are exact doubles too. The only error in the constructed value is thus the rounding of the division, the same kind of error that a decimal literal such as 2.675 carries.

That small error is the interesting part. The double for 1.005 lies slightly below the decimal value, and multiplying it by 100 gives a little less than 100.5. A formatter that simply added one half and took the floor would print 1.00. The contract of `formatNumber` is rounding half away from zero, so the wanted text is 1.01. `STR()`, the `?` command and numeric table fields share this formatting, so a wrong tie would show up in ordinary output.

Comparing with `reference` has a limit of its own. It is also a floating-point calculation, and probably follows much the same arithmetic as the formatter, so a shared mistake about ties could pass unnoticed. For the fixed ties I therefore want expected text made from an integer. The rounded magnitude of a tie is simply the count plus one, so its digits, padded with zeros and given a point, are the answer. For count 0 and two decimals the value is 0.005 and the text is 0.01; for count 9 and no decimals the value is 9.5 and the text is 10.

The fixed counts are 0, 1, 4, 9, 99, 12345 and 999999999999, each used with every number of decimals from 0 to 18. The counts made of nines force a carry through all their digits. I pass a width equal to the length of the expected text, so a carry that adds a digit must be included when the formatter decides whether the number fits. The negative value gets one more column for its sign, and in the narrower width it must become asterisks.

The table of literal cases also deserves a few readable ties beyond two decimals and none. It gains 1.005, 0.125, 0.00005, -0.05 and -9.95 at their own last places, plus 1.00499, which lies just below a tie and must stay at 1.00. The value 9.5 appears twice, giving 10 in two columns and a single asterisk in one. Because the second assertion in that loop prints just the value on failure, those two rows would be indistinguishable there, so it should print the width and the decimals as well.

The new helpers use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The random loop keeps its 200000 iterations, its printed seed and its comparison with `reference`, and its widths still run from 1 to 30, so ties also meet the overflow filler there. No expectation is relaxed: the ties at three decimals are still generated whenever `d` is 3, now without being lost to large magnitudes or to truncation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,16 +31,35 @@
   return std::string(static_cast<std::size_t>(width - n), ' ') + buf;
 }
 
+// The double nearest to `count` and a half units of the last printed place.
+// Below 10^12 the half is exact before the division, so the result is as close
+// to the decimal tie as a literal would be.
+double tieAt(std::int64_t count, int decimals) {
+  return (static_cast<double>(count) + 0.5) / std::pow(10.0, decimals);
+}
+
+// `units` of the last of `decimals` places as text, made from the digits of
+// the integer alone: no floating point takes part.
+std::string unitsText(std::int64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 TEST(NumberFormat, SameTextAsPrintfOverRandomValues) {
   const std::uint64_t seed = std::random_device{}();
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> exponent(-8, 20), dec(0, 18), wid(1, 30);
+  std::uniform_int_distribution<std::int64_t> count(0, 999999999999);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   for (int i = 0; i < 200000; ++i) {
+    const int w = wid(rng), d = dec(rng);
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-    if (i % 7 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // ties at the third place
     if (i % 11 == 0) v = std::trunc(v);
-    const int w = wid(rng), d = dec(rng);
+    // Ties at the last printed place; after the truncation, which would undo them.
+    if (i % 7 == 0) v = std::copysign(tieAt(count(rng), d), v);
     ASSERT_EQ(formatNumber(v, w, d), reference(v, w, d)) << "seed " << seed << " value " << v << " width " << w
                                                          << " decimals " << d;
   }
@@ -54,17 +74,35 @@
   const Case cases[] = {
       {2.675, 6, 2, "  2.68"},  {-2.675, 6, 2, " -2.68"}, {-0.004, 5, 2, " 0.00"}, {-0.0, 3, 0, "  0"},
       {0.5, 2, 0, " 1"},        {-0.5, 2, 0, "-1"},       {123.456, 5, 2, "*****"}, {99.995, 5, 2, "*****"},
+      {1.005, 6, 2, "  1.01"},  {0.125, 5, 2, " 0.13"},   {0.00005, 7, 4, " 0.0001"}, {-0.05, 4, 1, "-0.1"},
+      {9.5, 2, 0, "10"},        {9.5, 1, 0, "*"},         {-9.95, 5, 1, "-10.0"},   {1.00499, 5, 2, " 1.00"},
       {99.994, 5, 2, "99.99"},  {1e300, 8, 0, "********"}, {INFINITY, 3, 0, "***"}, {NAN, 2, 1, "**"},
       {12, 6, 0, "    12"},     {123456789012.25, 15, 1, " 123456789012.3"},
       {7, 0, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.v, c.w, c.d), c.text) << c.v << " " << c.w << " " << c.d;
-    EXPECT_EQ(formatNumber(c.v, c.w, c.d), reference(c.v, c.w, c.d)) << c.v;
+    EXPECT_EQ(formatNumber(c.v, c.w, c.d), reference(c.v, c.w, c.d)) << c.v << " " << c.w << " " << c.d;
   }
   char out[8] = "xxxxxxx";
   EXPECT_EQ(formatNumberTo(-3.25, 6, 1, out), 6);
   EXPECT_EQ(std::string(out, 7), "  -3.3x");
+}
+
+// A tie goes to the next unit away from zero whatever the decimals, and a
+// carry into a new digit counts towards the width.
+TEST(NumberFormat, TiesRoundAwayFromZeroAtTheLastPlace) {
+  const std::int64_t counts[] = {0, 1, 4, 9, 99, 12345, 999999999999};
+  for (int d = 0; d <= 18; ++d) {
+    for (const std::int64_t count : counts) {
+      const double v = tieAt(count, d);
+      const std::string text = unitsText(count + 1, d);
+      const int w = static_cast<int>(text.size());
+      EXPECT_EQ(formatNumber(v, w, d), text) << "count " << count << " decimals " << d;
+      EXPECT_EQ(formatNumber(-v, w + 1, d), "-" + text) << "count " << count << " decimals " << d;
+      EXPECT_EQ(formatNumber(-v, w, d), std::string(text.size(), '*')) << "count " << count << " decimals " << d;
+    }
+  }
 }
 
 // A number read from text is the double nearest its digits, the one the
